On terminals with 256 colours, the selected row is painted on a fixed dark grey, but its text keeps the colours chosen for the terminal's own background. On a light theme the default text is dark, so it almost vanishes into the grey. Strong reds are hard to read there too, and dimmed text fades further. Text in the selected row should be clearly legible on that grey whatever the theme: plain text in a fixed light colour, role colours kept where they read well and lightened where they do not, and no dimming. Unselected rows must look as they do now.

The trouble starts in setUp. For each role it works out one foreground, fg, and registers it twice: once with -1 as the background, and once with selectionBg_, which is 237 when COLORS is at least 256. The first pair suits whatever theme the user has, because both the default background and the default foreground come from the terminal. The second pair mixes a background that this program fixes with a foreground that was never chosen for it.

The worst case is a role without a colour. roleColour returns std::nullopt for Role::normal and Role::keyName, so fg becomes -1, the terminal's default foreground. On a dark theme that is light text on dark grey, which is fine. On a light theme the default is usually black or nearly so. Index 237 is the grey level 58 of 255, and black on that grey has a contrast ratio of only about 1.8 to 1. The row the user is acting on becomes the least readable one on the screen.

Coloured roles can fail as well, and on any theme. Take a saturated red such as Rgb{0.93, 0.16, 0.16}, the kind of colour a warning role probably has. Its red channel rounds to 237, which is cube step 5. Its green and blue round to 41, which is step 0. nearestColour therefore gives 196, pure red, and the present code puts that on 237 at roughly 2.8 to 1. A lighter colour such as the title's Rgb{0.35, 0.78, 0.98} maps to 81 and reaches nearly 7 to 1, so it needs no help.

The third part is in attributes. When the line has a selection pair, a span with s.dim still gets A_DIM. Many terminals implement dim by darkening the foreground, so even a well chosen colour loses contrast against a background that stays the same.

I could pick a different selection background instead, but no single fixed grey solves this. A light grey would suit a light theme's default text and fail for a dark theme's. Curses gives no dependable way to ask what the default colours look like, so any pair that combines -1 with a fixed colour is a guess. Both halves of the selection pair have to be colours this program knows.

Reverse video for every selected row is the other option the code suggests, since attributes already does that when selectionBg_ is negative. It would be legible wherever the unselected text is. However, it would turn each coloured span into its own coloured block and would give up the quiet grey bar that 256-colour terminals get today. I keep the grey and correct the text.

To judge legibility I need numbers, so I use the relative luminance and contrast ratio from WCAG, with its 4.5 to 1 threshold for body text. The ratio has to be measured on the palette entry that is actually drawn, not on the colour the role asked for, because quantising to the cube can move a colour a long way. That calls for a function from a palette index back to sRGB, which I name paletteRgb. The cube steps and the grey ramp are already spelled out inside nearestColour, so nearestColour should use paletteRgb too, instead of keeping a second copy of that arithmetic.

That reworking must not alter any result. The cube index is still 16 + 36r + 6g + b, the grey index is still 232 plus the clamped level, the squared distances are the same sums, and grey still wins only when it is strictly closer. The unselected pairs therefore keep their foregrounds exactly.

For the selected row I add selectionColour. It starts from the role's colour and mixes it towards white in tenths, returning the first palette index whose contrast with kSelectionGrey reaches kMinContrast. Step 0 is the role's own colour, so a role that already reads well keeps the same index. Mixing towards white preserves the hue better than jumping to a fixed light colour, which matters because the colour carries the role's meaning. The loop always finds an answer: full white maps to 231, and its ratio against 237 is above 11.

For the red above, the first three steps all land on 203, which is 255, 95, 95 and reaches only about 3.8 to 1. The fourth step gives channels of about 0.958, 0.496 and 0.496, which map to 210, or 255, 135, 135. That passes at about 4.9 to 1, so the selected text changes from 196 to 210 while the unselected text stays 196. The title colour returns 81 at step 0, just as before.

A role with no colour of its own starts from kSelectionText, a near white of 0.93 per channel. It maps to index 255, grey level 238, at close to 10 to 1. This is visible on dark themes too: plain text in the selected row is now that fixed light grey instead of the theme's own foreground. I accept that, because the program cannot tell a dark theme from a light one, and a light foreground is right on this grey in both.

In attributes, A_DIM should apply only when sel is false. A dimmed span in a row on the grey background then looks the same as an undimmed one of the same role, a small loss of emphasis that lasts only while the row is selected. Where the selected row is drawn in reverse video, and where colour is off, dim stays as it is. Reverse on a span in the selected row needs no special care, since swapping the two colours leaves their contrast ratio unchanged.

Nothing changes for callers. The terminal app and the benchmark both call setUp and then paint, and neither signature moves. The extra arithmetic runs in setUp, at most eleven candidates per role, so painting a frame costs no more than it does now. With fewer than 256 colours selectionBg_ stays -1, the selection pairs are still not registered, and selectionColour is never called.

A test would need a curses screen opened on a 256-colour terminal type, after which pair_content can read the pairs back. It should pin that pair 1, for Role::normal unselected, is still -1 on -1, and that pair 2 is 255 on 237. It should also check that the title role has foreground 81 in both of its pairs. A broader check could walk every role's selection pair and require a foreground other than -1. Dimming is best checked by reading the attributes of a painted cell with inch, once for a selected line and once for an unselected one.

@@ -2,7 +2,8 @@
  * Draws frames of styled text with curses, mapping each style role to a colour pair. setUp runs
  * before painting. It decides whether colour is used, picks the terminal colour nearest each
  * role's colour and registers a pair per role on the default background, plus a second pair on a
- * grey selection background when the terminal has 256 colours. paint then clears the screen and
+ * grey selection background when the terminal has 256 colours. That second pair's text colour is
+ * lightened where the role's own would be hard to read on the grey. paint then clears the screen and
  * writes each line's spans. It uses the attributes that attributes() derives from each span's
  * style, with bold, dim and reverse video standing in when colour is off.
  */
@@ -11,6 +12,7 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -23,6 +25,40 @@
 }
 
 namespace {
+
+// The grey behind a selected line when the terminal has 256 colours.
+constexpr short kSelectionGrey = 237;
+// The text on that grey for roles without a colour of their own. The terminal's default foreground
+// will not do there: on a light theme it is dark.
+constexpr Rgb kSelectionText{0.93, 0.93, 0.93};
+// The least contrast ratio between a selected line's text and the grey, as WCAG asks of body text.
+constexpr double kMinContrast = 4.5;
+
+// The values a channel takes in the 6×6×6 cube.
+constexpr int kCubeSteps[] = {0, 95, 135, 175, 215, 255};
+
+// The sRGB colour of an entry of the 256-colour palette, for the cube (16 to 231) and the grey
+// ramp (232 to 255). The first sixteen entries depend on the user's theme and are not covered.
+Rgb paletteRgb(int index) {
+    if (index >= 232) {
+        double v = (8 + (index - 232) * 10) / 255.0;
+        return {v, v, v};
+    }
+    int i = index - 16;
+    return {kCubeSteps[i / 36] / 255.0, kCubeSteps[i / 6 % 6] / 255.0, kCubeSteps[i % 6] / 255.0};
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(Rgb c) {
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double contrast(Rgb a, Rgb b) {
+    double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 // The nearest of the terminal's colours to an sRGB colour: the 6×6×6 cube or
 // the grey ramp with 256 colours, the eight basic ones otherwise.
@@ -36,18 +72,18 @@
             int x = static_cast<int>(v * 255 + 0.5);
             return x < 48 ? 0 : x < 115 ? 1 : std::min(5, (x - 35) / 40);
         };
-        static constexpr int kSteps[] = {0, 95, 135, 175, 215, 255};
-        int r = level(c.r), g = level(c.g), b = level(c.b);
-        double cubeDist = sq(kSteps[r] / 255.0 - c.r) + sq(kSteps[g] / 255.0 - c.g) + sq(kSteps[b] / 255.0 - c.b);
+        auto distance = [&](int index) {
+            Rgb p = paletteRgb(index);
+            return sq(p.r - c.r) + sq(p.g - c.g) + sq(p.b - c.b);
+        };
+        // Indices 16 + 36r + 6g + b are the cube, 232 to 255 the grey ramp.
+        int cube = 16 + 36 * level(c.r) + 6 * level(c.g) + level(c.b);
         double mean = (c.r + c.g + c.b) / 3;
         // The grey ramp holds 24 levels 8, 18, … 238; the channel mean picks the nearest. Example:
         // mean 0.5 gives (127.5 − 8) / 10 + 0.5 → 12, level 128.
-        int grey = std::clamp(static_cast<int>((mean * 255 - 8) / 10 + 0.5), 0, 23);
-        double gv = (8 + grey * 10) / 255.0;
-        double greyDist = sq(gv - c.r) + sq(gv - c.g) + sq(gv - c.b);
-        // Grey wins only when strictly closer; indices 232 to 255 are the ramp, 16 + 36r + 6g + b
-        // the cube.
-        return static_cast<short>(greyDist < cubeDist ? 232 + grey : 16 + 36 * r + 6 * g + b);
+        int grey = 232 + std::clamp(static_cast<int>((mean * 255 - 8) / 10 + 0.5), 0, 23);
+        // Grey wins only when strictly closer.
+        return static_cast<short>(distance(grey) < distance(cube) ? grey : cube);
     }
     struct Basic { short index; Rgb rgb; };
     // Black is not among the candidates; the closest of these seven by squared distance wins, and
@@ -67,7 +103,8 @@
 // The colour a role draws in; nothing for the terminal's own colour.
 std::optional<Rgb> roleColour(Role r) {
     switch (r) {
-        // No colour here means the pair gets -1, the terminal's default foreground.
+        // No colour here means the pair gets -1, the terminal's default foreground, or
+        // kSelectionText on the selection background.
         case Role::normal: case Role::keyName: return std::nullopt;
         case Role::muted: return colour(AgentStatus::idle);
         case Role::title: return Rgb{0.35, 0.78, 0.98};
@@ -87,6 +124,24 @@
     return std::nullopt;
 }
 
+// The palette entry for a role's text on kSelectionGrey: the role's own colour when it reads well
+// there, otherwise the first of its mixes with white that does. The contrast is taken from the
+// palette entry, since that is what gets drawn. Example: the red {0.93, 0.16, 0.16} maps to 196,
+// about 2.8 to 1 on the grey; four tenths of white turn it into 210, about 4.9 to 1.
+short selectionColour(const std::optional<Rgb>& own) {
+    const Rgb base = own.value_or(kSelectionText);
+    const Rgb background = paletteRgb(kSelectionGrey);
+    short index = 0;
+    // The last step is pure white, which always has enough contrast.
+    for (int step = 0; step <= 10; ++step) {
+        double white = step / 10.0;
+        auto mix = [white](double v) { return v + (1 - v) * white; };
+        index = nearestColour({mix(base.r), mix(base.g), mix(base.b)}, 256);
+        if (contrast(paletteRgb(index), background) >= kMinContrast) break;
+    }
+    return index;
+}
+
 // Two pairs per role, starting at 1 because curses reserves pair 0: role 0 uses 1 and 2, role 3
 // uses 7 and 8.
 int pairFor(Role r, bool selected) { return 1 + static_cast<int>(r) * 2 + (selected ? 1 : 0); }
@@ -102,12 +157,14 @@
     int n = COLORS;
     // With fewer than 256 colours there is no selection background: selection pairs are not
     // registered and selected lines are drawn reversed instead.
-    selectionBg_ = n >= 256 ? 237 : -1;
+    selectionBg_ = n >= 256 ? kSelectionGrey : -1;
     for (int r = 0; r < kRoleCount; ++r) {
-        auto rgb = roleColour(static_cast<Role>(r));
+        Role role = static_cast<Role>(r);
+        auto rgb = roleColour(role);
         short fg = rgb ? nearestColour(*rgb, n) : -1;
-        init_pair(static_cast<short>(pairFor(static_cast<Role>(r), false)), fg, -1);
-        if (selectionBg_ >= 0) init_pair(static_cast<short>(pairFor(static_cast<Role>(r), true)), fg, selectionBg_);
+        init_pair(static_cast<short>(pairFor(role, false)), fg, -1);
+        // The grey is the same on every theme, so its text colour is chosen for it, never -1.
+        if (selectionBg_ >= 0) init_pair(static_cast<short>(pairFor(role, true)), selectionColour(rgb), selectionBg_);
     }
 }
 
@@ -137,7 +194,8 @@
         bool sel = selectedLine && selectionBg_ >= 0;
         a |= COLOR_PAIR(pairFor(s.role, sel));
         if (selectedLine && selectionBg_ < 0) a |= A_REVERSE;
-        if (s.dim) a |= A_DIM;
+        // Dimming would undo the contrast that the selection pair was chosen for.
+        if (s.dim && !sel) a |= A_DIM;
     } else {
         // No colours: the labels carry the meaning; attributes keep the emphasis.
         if (s.role == Role::muted || s.role == Role::idle || s.dim) a |= A_DIM;
